When the uninstaller removes its recorded copy of the installer while another program has that file open, the deletion fails, yet RemoveOwnCopy still reports Deleted. The file and its folder then stay on the machine for good, and the rest of the removal does not know it.

A copy that is held only for a moment should still be deleted during the run. One that stays held should go at the next start of Windows, along with its folder if that is then empty, and be reported as ScheduledForRestart. A missing copy must still count as Deleted, without delay.

RemoveOwnCopy settles its answer before it does any work. SameFile compares the recorded copy with the running program's file, and fate becomes ScheduledForRestart when they match and Deleted when they do not. In the Deleted branch the function clears the attributes, calls DeleteFileA and returns fate without looking at the result. So Deleted really means "this is not the running program", not "the file is gone".

The two meanings part when another process holds the copy, for instance a second uninstaller started from the same link, or a scanner that has the file open without delete sharing. Take a copy at C:\App\Setup.exe held like that, while this run was started from somewhere else. Under the present code SameFile is false, DeleteFileA fails, and the caller gets Deleted with the file still on disk. The caller in application.cpp stores the path in scheduledOwnCopy only for ScheduledForRestart, so the check in removal.cpp that forgives a folder holding just the scheduled copy is skipped as well.

The function already has the right answer for a file that cannot go now: schedule the copy, then its folder unless that folder is protected. I want the failed deletion to fall through to that same code rather than get a fate of its own. A third enum value would have to be declared and handled elsewhere, while ScheduledForRestart already describes exactly what happens. Falling through also keeps the IsProtectedFolder check in force for the new case.

I do not want to schedule on the first failure, though. A scheduled deletion works on a path, so if the user reinstalls into the same folder before restarting, the fresh copy could be deleted at the restart. The running-program case already carries that risk, and I would rather not widen it for a hold that lasts a fraction of a second. DeleteCopyNow therefore tries five times with a pause of 100 milliseconds between tries, which adds at most about 400 milliseconds of pauses. If the holder lets go after 150 milliseconds, the third try, at roughly 200, succeeds and the result is Deleted. If it never lets go, the fifth failure leads to scheduling and ScheduledForRestart. The running program's own file skips the tries, since they cannot succeed there.

A failed DeleteFileA does not always mean that a file is left, so the helper looks at the attributes after each failure. For a missing copy GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and the helper returns true at once: the caller gets Deleted as it does today, with no pause and nothing scheduled. A folder of that name also counts as done, because today's code cannot delete it either and scheduling it would be new behaviour on something that is not the copy. I keep clearing the attributes before each try, so a read-only copy is still deleted the way it is now.

Some limits remain. The result of ScheduleReplace is ignored for the copy and for the folder, as it is now, so ScheduledForRestart says that the scheduling was requested, not that the system accepted it. An account without the needed rights probably cannot register a deletion for the restart, and that applies equally to the running-program case. The header comment on OwnCopyFate mentions only the running program as the reason for scheduling; its wording should be widened separately, though the enum values and the signature stay as they are.

A test should hold a copy open without FILE_SHARE_DELETE through the whole call and expect ScheduledForRestart with the file still present. Another should release the handle from a second thread shortly after the call begins and expect Deleted with the file gone. Two more should pin down the quiet cases: a path with no file gives Deleted, and a read-only copy that nobody holds is deleted during the call. The first test registers a real deletion for the restart, so it needs a throwaway folder and probably a cleanup of that entry.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+// How often a copy that another program holds is tried, and the pause between two tries.
+const int kDeleteTries = 5;
+const DWORD kDeletePause = 100;   // milliseconds
+
+// Deletes the copy now; false when its file is still there after the last try. A missing copy
+// counts as deleted, and so does a folder of that name: neither leaves a file to schedule.
+bool DeleteCopyNow(const char* path) {
+    for (int tries = 1;; ++tries) {
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileA(path)) return true;
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+        if (tries == kDeleteTries) return false;
+        Sleep(kDeletePause);
+    }
+}
+
 // The same file, however its paths are spelt (short names, case, a link's resolution).
 bool SameFile(const char* a, const char* b) {
     BY_HANDLE_FILE_INFORMATION infoA, infoB;
@@ -35,19 +52,15 @@
 }  // namespace
 
 OwnCopyFate RemoveOwnCopy(const char* copyPath) {
-    OwnCopyFate fate = SameFile(copyPath, ProgramFilePath(ProgramInstance())) ? OwnCopyFate::ScheduledForRestart
-                                                                             : OwnCopyFate::Deleted;
-    if (fate == OwnCopyFate::Deleted) {
-        SetFileAttributesA(copyPath, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(copyPath);
-        return fate;
-    }
-    // A running program's file cannot be deleted; its folder goes after it at the restart
-    // (the system removes a folder there only when it is empty).
+    // A running program's file cannot be deleted, so this run's own file is not tried.
+    bool running = SameFile(copyPath, ProgramFilePath(ProgramInstance()));
+    if (!running && DeleteCopyNow(copyPath)) return OwnCopyFate::Deleted;
+    // The file is in use, by this run or by another program: it goes at the restart, and its
+    // folder after it (the system removes a folder there only when it is empty).
     ScheduleReplace(nullptr, copyPath);
     StrBuf folder = DirectoryPart(copyPath);
     if (!IsProtectedFolder(folder, WindowsDirectory(), SystemDirectory())) ScheduleReplace(nullptr, folder);
-    return fate;
+    return OwnCopyFate::ScheduledForRestart;
 }
 
 bool OnlyOwnCopyLeft(const char* copyPath) {
